A Python test cannot say where the simulated firmware keeps its symbol lookup table, or in which form. The chip itself supports this, but the kvcmdsim module gives no access to it, so a host tool's table search is only easy to test against the default place.

Please let Python read and set the layout through `chip.table_layout`, using a `TableLayout` value with the chip's own defaults, a readable repr and the four table forms. Export the data space number as `DATA_SPACE`. A present table that would start outside the chip's memory should raise ValueError naming the bad field.

The module docstring promises chip memory with the firmware's symbol lookup table and key list, but the module offers very little control over that table. Next to `clear_written_memory` there is `set_symbol`, which adds an entry to the table. Nothing there decides where the table lies or which form it has. A Python test can therefore change what the table says, but not how a host has to find it.

The chip already has what is needed. `SimChip` declares `SetTableLayout` and `GetTableLayout`, and `TableLayout` is a plain struct with a default for every member. The image format also has table lines, so a Python test can probably get a different layout today by loading image text. That replaces the rest of the chip's state as well, which is awkward when a test only wants to move the table on a chip it has already filled.

This matters because finding the table is real work for a host. Chip types keep it in different places and forms, sometimes behind a redirection or a pointer, and keyward narrows its search by the chip's identity. A test that can only use the default place exercises one path of that search. With the layout open to Python, each form and each indirection can be set up in a line or two.

I bind `TableLayout` as a class of its own instead of giving `Chip` a setter with nine arguments. A value can be built once, applied to several chips and read back from any of them. The fields keep the struct's names, so the C++ description of the layout and the Python one stay the same. The forms become a nested enumeration whose values are also exported on the class, so a test writes `TableLayout.SHORT`.

The constructor takes its defaults from a value-initialised `TableLayout` called `standard`, so the numbers are not repeated in the binding. `TableLayout()` in Python is then exactly the C++ default: a plain table in space 4 with its header at word 0x0100, its entries at 0x0110 and the key list at 0x4000. Only `form` may be given by position. The other arguments are keyword-only, because a row of seven bare integers would be easy to put in the wrong order without any error.

The fields are read-only on purpose. `GetTableLayout` returns a copy, so with writable fields `chip.table_layout.header = 0x0200` would change a temporary object and leave the chip as it was, silently. With `def_readonly` the same statement raises AttributeError, and the author of the test learns that a new layout has to be assigned. Since the object cannot be modified in place, its repr is written as a constructor call that can be copied and adjusted.

Assignment needs a check, because `SetTableLayout` returns nothing and the struct's description only says that a space other than 4 must exist. I do not know from its declaration what the chip does with a missing space, and a table that quietly goes nowhere would make a test fail far from its cause. `CheckLayout` therefore asks the chip for the first word of each part through `ReadMemory`, which is documented to return false outside the space. It turns that false into a ValueError naming the field.

The check follows what the layout actually uses. `entries` matters only for the plain form, so it is skipped for the other three. The redirection is checked only when `redirect_space` is not 0, and the pointer only when `pointer_at` is not 0, because 0 means none for both. The pointer takes two words, so two are read: `pointer_at=0xFFFF` fails because its second word would lie past the 65536 words of space 4. When `present` is false the function returns at once.

It checks where each part starts, not whether the whole table fits. The length of the entries depends on the symbols, and that of the key list on the firmware's ranges, and both can change after the layout is set. Working those lengths out in the binding would copy the chip's own table-building rules. One thing still has to be confirmed: `ReadMemory` must keep answering on a secure chip. Its description names only the space as a reason for false, so it probably does.

As a first example, take a test that wants a short table with its header at word 0x9FDC of space 4. Under the present lines `kvcmdsim.TableLayout` does not exist and the expression raises AttributeError. Under the new lines, `chip.table_layout = kvcmdsim.TableLayout(kvcmdsim.TableLayout.SHORT, header=0x9FDC)` passes the check, since 0x9FDC is below 65536, and reaches `SetTableLayout`. Reading the property back should give `form` as SHORT, `header` as 0x9FDC and `key_list` as 0x4000.

As a second example, take `TableLayout(space=2)` assigned to a blank chip. Only space 4 exists there, so reading the header word fails and the assignment raises ValueError with the text "header lies outside memory space 2". `SetTableLayout` is not reached, so the chip keeps its old layout. After `chip.add_memory_space(2, 0x8000)` the same assignment is accepted, because words 0x0100 and 0x0110 both lie inside that space.

A transport complicates this slightly. It drops the table it holds before the first lookup after an open, or on a refresh, so a layout changed while a server is connected may not be noticed until then. I leave that alone, since real hosts behave the same way, and state it in the property's docstring. A test that moves the table under an open server should reopen it.

The remaining changes are small. `DATA_SPACE` joins the exported constants so that tests need not write a bare 4, and the comment above those constants has to mention it. The module docstring gains a reference to `TableLayout`. The enumeration must be registered before the constructor uses one of its values as a default, and the whole class goes ahead of `Chip`, so that the property's signature shows the Python type name. No existing binding changes its arguments or results.

Tests should pin down that a blank chip's layout has the documented defaults, and that every field survives a round trip through the property. They should also cover the ValueError for each of the five checked fields, including `pointer_at=0xFFFF`, and confirm that the previous layout is still in place afterwards. An absent table should be accepted with any addresses, and assigning to a field should raise AttributeError. The most valuable test opens a `keyward.Server` on a chip for each form and checks that it still learns the known keys, where the form names a key list at all.

@@ -21,6 +21,7 @@
 using namespace pybind11::literals;
 using kvcmdsim::SimChip;
 using kvcmdsim::SimTransport;
+using kvcmdsim::TableLayout;
 
 namespace {
 
@@ -112,6 +113,35 @@
     Check(ok, error);
 }
 
+// Raises ValueError, naming the field, when a part of a present table would start outside the
+// chip's memory. Only the parts the layout uses are checked: `entries` belongs to the plain form,
+// and a redirect_space or pointer_at of 0 means there is none.
+void CheckLayout(const SimChip& chip, const TableLayout& layout) {
+    if (!layout.present) {
+        return;
+    }
+    const auto inside = [&chip](uint32_t space, uint32_t word_address, uint32_t count,
+                                const char* field) {
+        uint16_t words[2];
+        if (!chip.ReadMemory(space, word_address, count, words)) {
+            throw py::value_error(std::string(field) + " lies outside memory space " +
+                                  std::to_string(space));
+        }
+    };
+    inside(layout.space, layout.header, 1, "header");
+    if (layout.form == TableLayout::PLAIN) {
+        inside(layout.space, layout.entries, 1, "entries");
+    }
+    inside(kvcmdsim::DATA_SPACE, layout.key_list, 1, "key_list");
+    if (layout.redirect_space != 0) {
+        inside(layout.redirect_space, layout.redirect_at, 1, "redirect_at");
+    }
+    if (layout.pointer_at != 0) {
+        // The pointer is a low and a high word.
+        inside(kvcmdsim::DATA_SPACE, layout.pointer_at, 2, "pointer_at");
+    }
+}
+
 }  // namespace
 
 PYBIND11_MODULE(kvcmdsim, m) {
@@ -119,14 +149,15 @@
         "A simulated radio chip answering KVCMD requests, with its transport for keyward.\n\n"
         "Persistent store: five stores (STORE_TRANSIENT, STORE_IMPLEMENTATION, STORE_FACTORY, "
         "STORE_ROM, STORE_DEFAULTS) searched in that order; chip memory with the firmware's "
-        "symbol lookup table and key list; a security state; a firmware identity; fault "
-        "switches; counters. A chip image (a text file) holds its keys and settings.";
+        "symbol lookup table and key list, placed by a TableLayout; a security state; a firmware "
+        "identity; fault switches; counters. A chip image (a text file) holds its keys and "
+        "settings.";
     // The transport's base class lives in keyward.
     gKeyward = py::module_::import("keyward").inc_ref();
 
-    // The store numbers, the ALL_STORES mask and the reset kinds are exported as module
-    // attributes, so Python code passes the same values the chip compares against instead of
-    // repeating them.
+    // The store numbers, the ALL_STORES mask, the reset kinds and the data memory space are
+    // exported as module attributes, so Python code passes the same values the chip compares
+    // against instead of repeating them.
     m.attr("STORE_IMPLEMENTATION") = kvcmdsim::STORE_IMPLEMENTATION;
     m.attr("STORE_FACTORY") = kvcmdsim::STORE_FACTORY;
     m.attr("STORE_DEFAULTS") = kvcmdsim::STORE_DEFAULTS;
@@ -136,6 +167,52 @@
     m.attr("RAW_ACCESS") = kvcmdsim::RAW_ACCESS;
     m.attr("RESET_WARM") = kvcmdsim::RESET_WARM;
     m.attr("RESET_COLD") = kvcmdsim::RESET_COLD;
+    m.attr("DATA_SPACE") = kvcmdsim::DATA_SPACE;
+
+    // The fields are read-only: Chip.table_layout gives a copy, so a write to a field of it would
+    // be lost without a word. The constructor's defaults are those of the C++ struct.
+    const TableLayout standard{};
+    py::class_<TableLayout> table(
+        m, "TableLayout",
+        "Where and in which form the firmware keeps its symbol lookup table, and where its key "
+        "list lies. Addresses are word addresses. Assign one to Chip.table_layout.");
+    // Registered before the constructor, which has a Form among its defaults.
+    py::enum_<TableLayout::Form>(table, "Form", "The forms of a lookup table.")
+        .value("PLAIN", TableLayout::PLAIN, "A header naming the place of (id, value) pairs.")
+        .value("SHORT", TableLayout::SHORT, "A header followed by the pairs of ids 1 to 13.")
+        .value("FIXED", TableLayout::FIXED, "The values of entries 1, 2 and 3; no key list entry.")
+        .value("EXTENDED", TableLayout::EXTENDED, "(id, low word, high word) triples.")
+        .export_values();
+    table
+        .def(py::init([](TableLayout::Form form, bool present, uint32_t space, uint32_t header,
+                         uint32_t entries, uint32_t key_list, uint32_t redirect_space,
+                         uint32_t redirect_at, uint32_t pointer_at) {
+                 return TableLayout{present,  form,           space,       header,    entries,
+                                    key_list, redirect_space, redirect_at, pointer_at};
+             }),
+             "form"_a = standard.form, py::kw_only(), "present"_a = standard.present,
+             "space"_a = standard.space, "header"_a = standard.header,
+             "entries"_a = standard.entries, "key_list"_a = standard.key_list,
+             "redirect_space"_a = standard.redirect_space,
+             "redirect_at"_a = standard.redirect_at, "pointer_at"_a = standard.pointer_at)
+        .def_readonly("form", &TableLayout::form)
+        .def_readonly("present", &TableLayout::present, "False: the firmware has no table.")
+        .def_readonly("space", &TableLayout::space, "The space of the header and the entries.")
+        .def_readonly("header", &TableLayout::header)
+        .def_readonly("entries", &TableLayout::entries, "Used by the PLAIN form only.")
+        .def_readonly("key_list", &TableLayout::key_list, "In DATA_SPACE.")
+        .def_readonly("redirect_space", &TableLayout::redirect_space, "0: no redirection.")
+        .def_readonly("redirect_at", &TableLayout::redirect_at)
+        .def_readonly("pointer_at", &TableLayout::pointer_at, "In DATA_SPACE; 0: no pointer.")
+        .def("__repr__", [](const TableLayout& layout) {
+            // Written as the constructor call that gives an equal layout.
+            return py::str("TableLayout(TableLayout.{}, present={}, space={}, header={:#06x}, "
+                           "entries={:#06x}, key_list={:#06x}, redirect_space={}, "
+                           "redirect_at={:#06x}, pointer_at={:#06x})")
+                .format(py::cast(layout.form).attr("name"), layout.present, layout.space,
+                        layout.header, layout.entries, layout.key_list, layout.redirect_space,
+                        layout.redirect_at, layout.pointer_at);
+        });
 
     // The shared_ptr holder lets a Python Chip and any number of Transports share one SimChip; the
     // chip lives as long as any of them holds it.
@@ -283,6 +360,17 @@
             },
             "space"_a, "word_address"_a, "count"_a, "Words as the chip sees them, or None outside.")
         .def("clear_written_memory", &SimChip::ClearWrittenMemory)
+        .def_property(
+            "table_layout", &SimChip::GetTableLayout,
+            [](SimChip& c, const TableLayout& layout) {
+                // A bad layout raises before the chip is changed.
+                CheckLayout(c, layout);
+                c.SetTableLayout(layout);
+            },
+            "The firmware's TableLayout (a copy; assign a new one to change it). A space other "
+            "than DATA_SPACE must be added first; ValueError when a part of the table would start "
+            "outside its space. An open transport may keep the table it found until it is "
+            "refreshed or opened again.")
         .def(
             "set_symbol",
             [](SimChip& c, long id, long value) {
